The tab session test follows an editing session through a document that opens without trouble. It never tries a file that does not open while the tab already holds edited work. EditorWidget promises that such a failure leaves the tab's document and its name as they were, and a regression there would cost the user unsaved work without any test noticing. Please cover it in a real tab: draw something, try to open a file that does not exist, and check that the name, pages, drawn item, modified state and undo step all survive. The existing session checks must stay as strict as they are.

The session case writes a two-page document called two.orvane, opens it in an EditorWidget and goes on from there. The path it builds always belongs to a file it has just written, so only the successful side of setNameFile is exercised. The declaration of setNameFile makes a promise about the other side as well: a file that does not open leaves the tab's document and its name as they were. That promise matters most when the document holds unsaved work, and this test file is where a real tab with live editing tools already exists.

I want a separate case rather than more steps at the end of session(). That function ends with checks on the stamp tool and the cursor mode of two pages, so a failed open added there would start from a state that is hard to read. It would also be skipped whenever an earlier check fails. With its own tab and its own file, the new case has a known starting point: an undo stack that holds exactly one step.

The new case needs the same kind of document, so the code that writes it should be shared. Copying the JSON would leave two descriptions of one fixture to keep in step. I move it into a helper, writeTwoPages, which takes a file name and returns the full path. QVERIFY does a plain return on failure and so cannot be used in a function that returns a QString. The helper therefore returns an empty string when the file cannot be opened for writing, and each caller verifies that the path is not empty. A write location that cannot be opened still fails session() before any tab is made, as it does now. The explicit close() goes away because the QFile is closed when the helper returns, which is before the tab reads the file.

For session() the input does not change. The name two.orvane still gives a file with a "doc" array of two identical page texts, each an empty scene of 500 by 400, in the same temporary directory. The new case passes kept.orvane and gets the same content under another name, so neither case depends on a file that the other has used.

The edit in the new case is one rectangle, dragged from (180, 150) to (300, 250), which lies well inside a 500 by 400 page. Edit mode is switched on with action code 107 from the page panel, as a user of the action tree would do it. The shared editing session expects a warning dialog at that point, so the scripted prompts accept whatever dialog comes. Before the failed open I pin the starting state: an undo count of 1, one stored item and a modified tab. Without that, the later comparisons could pass on an empty page.

The failing input is missing.orvane in the temporary directory, a path that nothing writes. I prefer it to a file with damaged content, because a damaged file would also test how tolerant the reader is, and that is a separate question. For this path setNameFile has to return false. Afterwards getNameFile has to give the value it gave before, and pageOrder the same two keys. The tools have to hold the same page scene, and the stored items have to equal the ones taken before. I compare the name with its earlier value instead of with the path, so the case does not also settle which form of the name getNameFile returns.

The last step clicks undoTB. Equal items alone would not show that the editing history survived, since a page rebuilt from its JSON could look the same with an empty stack. After the click the undo index has to go from 1 to 0 and the page has to have no stored items. This relies on the tool bar staying usable after the failure, which is probably so if the new file is read before anything in the tab is replaced.

I leave out any check on the message shown for the missing file. The scripted prompts answer one if it comes, so the case cannot block on it, but its wording and number are not part of the promise I am testing. The comment at the top of the file describes what is covered, so it gains a line about the failed open.

@@ -1,5 +1,6 @@
 // The editing session in a real document tab: the tab builds and wires the tool bar and the
 // properties panel; pages change through the page panel, action codes come from it.
+// A file that does not open into the tab leaves the session there as it was.
 #include "tooltestutil.h"
 
 #include "app/editorwidget.h"
@@ -14,8 +15,11 @@
 private slots:
     void initTestCase();
     void session();
+    void failedOpenKeepsSession();
 
 private:
+    QString writeTwoPages(const QString &name);
+
     QTemporaryDir dir;
 };
 
@@ -26,16 +30,22 @@
     QVERIFY(db.open());
 }
 
+// Writes an own-format document of two empty pages; its path, or empty when it cannot be written.
+QString TestTabSession::writeTwoPages(const QString &name)
+{
+    const QJsonObject page{{"scene", QJsonArray{}}, {"scenerectW", 500}, {"scenerectH", 400}};
+    const QString pageText = QString::fromUtf8(QJsonDocument(page).toJson());
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(QJsonDocument(QJsonObject{{"doc", QJsonArray{pageText, pageText}}}).toJson());
+    return file.fileName();
+}
+
 void TestTabSession::session()
 {
-    // An own-format document of two empty pages.
-    const QJsonObject page{{"scene", QJsonArray{}}, {"scenerectW", 500}, {"scenerectH", 400}};
-    const QString pageText = QString::fromUtf8(QJsonDocument(page).toJson());
-    const QString path = dir.filePath(QStringLiteral("two.orvane"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"doc", QJsonArray{pageText, pageText}}}).toJson());
-    file.close();
+    const QString path = writeTwoPages(QStringLiteral("two.orvane"));
+    QVERIFY(!path.isEmpty());
 
     ScriptedPrompts prompts;
     EditorWidget tab;
@@ -68,5 +78,48 @@
     QCOMPARE(view->pageScene(keys.at(0))->mode(), GraphicsScene::CursorMode);
 }
 
+void TestTabSession::failedOpenKeepsSession()
+{
+    const QString path = writeTwoPages(QStringLiteral("kept.orvane"));
+    QVERIFY(!path.isEmpty());
+    ScriptedPrompts prompts;
+    prompts.dialogHandler = [](QDialog *dialog) {
+        dialog->accept();
+        return int(QDialog::Accepted);
+    };
+    EditorWidget tab;
+    tab.resize(1500, 900);
+    QVERIFY(tooltest::showActive(&tab));
+    QVERIFY(tab.setNameFile(path));
+    const QString name = tab.getNameFile();
+    const QList<qint64> keys = tab.scene()->pageOrder();
+    QCOMPARE(keys.size(), 2);
+    tab.pageWidget()->setCurrentPage(keys.at(0));
+    auto *tools = tab.findChild<EditObject *>();
+    QVERIFY(tools && tools->scene());
+    GraphicsScene *page = tools->scene();
+
+    // Unsaved work: one rectangle on the first page.
+    emit tab.pageWidget()->signalAction(107);
+    tools->findChild<QToolButton *>("addRectItem")->click();
+    tooltest::dragOn(tab.scene()->findChild<GraphicsView *>(), QPointF(180, 150), QPointF(300, 250));
+    QCOMPARE(page->undoStack()->count(), 1);
+    const QJsonArray drawn = tooltest::storedItems(page);
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(tab.isModified());
+
+    QVERIFY(!tab.setNameFile(dir.filePath(QStringLiteral("missing.orvane"))));
+    QCOMPARE(tab.getNameFile(), name);
+    QCOMPARE(tab.scene()->pageOrder(), keys);
+    QVERIFY(tab.isModified());
+    QCOMPARE(tools->scene(), page);
+    QCOMPARE(tooltest::storedItems(page), drawn);
+
+    // The session goes on: its undo step still takes the rectangle back.
+    tools->findChild<QToolButton *>("undoTB")->click();
+    QCOMPARE(page->undoStack()->index(), 0);
+    QVERIFY(tooltest::storedItems(page).isEmpty());
+}
+
 QTEST_MAIN(TestTabSession)
 #include "tst_tabsession.moc"
